The web opener tests cover an opener that succeeds, one that exits with status 1 and one that is missing, but not one that is killed by a signal, although `WebOpener` promises `opened` is false then. They also open just one page per test, so an address or result mixed up between two running openers would go unnoticed. Please cover a crashing opener, both in the outcome and in the user's message, and two openers running at once that end in reverse order. The browser failure test should also show that the next page's failure is still reported.

The outcome test picks its opener from a list of three programs: a recorder that succeeds, a script that runs `exit 1`, and a path where no program exists. Those are two of the three ways an opener can let the user down. `WebOpener` declares that `opened` is false when the opener could not start, crashed or ended with a non-zero status, and the crash has no row.

The crash deserves a row of its own because it does not arrive like a non-zero status. `QProcess`, which probably sits behind `Open`, reports a signal's kill as a crash exit, and the exit code that comes with it says nothing dependable. Code that looked only at the exit code could therefore take a crash for a success, and the existing rows for 0, 1 and 2 would still pass.

There is a second trap in the same place. `QProcess` announces a crash both as an error and as an end, whereas a failed start is only an error and an ordinary exit is only an end. An opener class that listens to both could report one crash twice. The outcome test already waits for a count of 1, and the browser failure test waits for one message, so putting the crash through both gives some protection against that as well.

The simplest program that crashes on purpose is a script that runs `kill -KILL $$`. The shell sends the signal to itself, so no helper process is involved and the timing is settled by the script alone. I prefer KILL to SEGV or ABRT because it cannot be caught and leaves no core file behind on the machine that runs the tests.

The other gap is that `waitsForNoOpener` and the outcome test each call `Open` once. Since `Open` returns while the opener runs, a user can well start a second page before the first opener has ended. If the class kept only the latest address, for example, the first opener's end would be reported with the second address. With a single page per test, the latest address is always the right one, so such a mistake stays hidden.

To tell two openers apart, the test has to decide which one ends first and how. The `Waiting` script cannot do that: both runs would read from the same pipe at `PipePath()`, and whichever got the line would end. It also always succeeds once it has read a line, so the two results could not differ. Sleeping for different times would give an order, but one that a loaded machine can upset.

So I want a script that waits at a pipe chosen by its argument and exits with the status it reads there. The pipe is named after the host, which the shell gets with `${1##*/}`, the part after the last slash. For `http://first.example.org` that is `first.example.org`. This holds only for addresses without a path, which is all this test needs, and the comment on the script says so.

The test then opens `http://first.example.org` and `http://second.example.org` in that order and checks that there is no outcome yet. It tells the second to end with 0 and expects the second address with `opened` true. Only then does it tell the first to end with 1, and it expects the first address with `opened` false. Reversing the order and using different results means that neither a swapped address nor a swapped result can pass.

Writing to a pipe goes through one helper, `Tell`, which takes the host and the status. Opening a named pipe for writing blocks until the script has opened its end for reading, so the status cannot be sent too early, just as with the `Waiting` script. `Tell` returns whether the pipe opened and the line was written and flushed, so the test can put it in a `QVERIFY` and stop at the right line if something goes wrong.

Making the pipe is now needed in two openers, so the `mkfifo` call moves out of `Waiting` into a small private function. The comment about `qFatal` has to change with it. It says today that `QVERIFY` cannot be used in a function that returns a `QString`, but the new function returns nothing. The reason that holds there is a different one: `QVERIFY` would leave only the helper, and the opener would still be built without its pipe.

The browser failure test selects its program with a `bool` named `starts`, and two values are no longer enough. I replace the column with an index into a list, the way the outcome test already does it, and keep the names of both existing rows. An extra `bool` for the crash would allow a combination that means nothing, a program that does not start and yet crashes. The comment that speaks of both ways to fail becomes one about every way in the list.

That test also claims in its name that the program goes on, but it ends after the first message and its title. I let it go on in earnest: the same desktop is asked for `http://second.example.org`, and the test waits for a second message that names this address. At present, a desktop that reported the first failure and then stayed silent would pass. With the second page, `messages.size()` would stay at 1 and the wait for 2 would fail. The check of the title stays where it is, before the second page, so it still speaks of the first message.

For a crashing opener, the effect is easy to follow. Index 3 in the outcome test yields the script with `kill -KILL $$`, and the test expects one outcome with the address it opened and `opened` false. In the browser failure test the same script is index 1, and the first message must contain `http://tadhkir.example.org`. Today neither list holds such a program, so neither expectation is stated anywhere in these tests.

In `reportsEachOutcome` I append the crash at the end of the list instead of placing it next to the failing script, so that the numbers 0, 1 and 2 keep their meaning and the existing rows stay as they are. The comment that explains the numbers gains the fourth. All of these expectations rest on what `WebOpener` and `DesktopServices` declare about outcomes and notices. Whether the handling of a crash really yields a single report still has to be checked by running the tests.

@@ -28,18 +28,36 @@
     }
     // Starts, then ends with status 1, as xdg-open does when no browser is installed.
     QString Failing() { return Script("failing", "exit 1\n"); }
+    // Starts, then dies of a signal, with no exit status of its own. SIGKILL leaves no core file.
+    QString Crashing() { return Script("crashing", "kill -KILL $$\n"); }
     // A program that cannot start.
     QString Missing() { return folder_.filePath("missing"); }
     // Waits until the test writes a line to the pipe at PipePath(), then succeeds.
     QString Waiting() {
         // The shell blocks in opening a named pipe until someone opens the other end, which holds
         // the script for as long as the test likes.
-        const QByteArray pipe = QFile::encodeName(PipePath());
-        if (mkfifo(pipe.constData(), 0600) != 0) {
-            // QVERIFY returns without a value, which a function that returns a QString cannot do.
-            qFatal("no pipe");
-        }
+        MakePipe(PipePath());
         return Script("waiting", QStringLiteral("read line <'%1'\n").arg(PipePath()));
+    }
+    // Waits until Tell gives the status to end with. Each of `hosts` has a pipe of its own, so
+    // that several runs can be ended one by one, in any order.
+    QString EndingAsTold(const QStringList& hosts) {
+        for (const QString& host : hosts) {
+            MakePipe(folder_.filePath(host));
+        }
+        // The shell cuts the address down to what follows its last slash: the host, as long as the
+        // address has no path.
+        return Script("told", QStringLiteral("read code <'%1'/\"${1##*/}\"\nexit \"$code\"\n")
+                                  .arg(folder_.path()));
+    }
+    // Ends the EndingAsTold run that was handed the address of `host`. Blocks until that run has
+    // opened its pipe for reading; false when the status could not be sent.
+    bool Tell(const QString& host, int status) const {
+        QFile pipe(folder_.filePath(host));
+        if (!pipe.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return pipe.write(QByteArray::number(status) + "\n") > 0 && pipe.flush();
     }
 
     QString RecordPath() const { return folder_.filePath("opened"); }
@@ -52,6 +70,14 @@
     }
 
 private:
+    static void MakePipe(const QString& path) {
+        const QByteArray pipe = QFile::encodeName(path);
+        if (mkfifo(pipe.constData(), 0600) != 0) {
+            // QVERIFY would leave only this function, and the test would go on without its pipe.
+            qFatal("no pipe");
+        }
+    }
+
     QString Script(const char* name, const QString& body) {
         QFile script(folder_.filePath(QLatin1String(name)));
         if (!script.open(QIODevice::WriteOnly)) {
@@ -99,6 +125,7 @@
     void reportsEachOutcome_data();
     void reportsEachOutcome();
     void waitsForNoOpener();
+    void tellsOverlappingOpenersApart();
     void refusesEverythingElse_data();
     void refusesEverythingElse();
     void reportsBrowserFailureAndGoesOn_data();
@@ -129,12 +156,13 @@
 
 void WebOpenerTest::reportsEachOutcome_data() {
     // The place of the program in the list that reportsEachOutcome builds: 0 succeeds, 1 fails, 2
-    // is missing.
+    // is missing, 3 crashes.
     QTest::addColumn<int>("opener");
     QTest::addColumn<bool>("opened");
     QTest::newRow("the opener succeeds") << 0 << true;
     QTest::newRow("the opener starts, then fails") << 1 << false;
     QTest::newRow("the opener cannot start") << 2 << false;
+    QTest::newRow("the opener starts, then crashes") << 3 << false;
 }
 
 void WebOpenerTest::reportsEachOutcome() {
@@ -142,7 +170,8 @@
     QFETCH(bool, opened);
 
     Openers openers;
-    const QString programs[] = {openers.Recorder(), openers.Failing(), openers.Missing()};
+    const QString programs[] = {openers.Recorder(), openers.Failing(), openers.Missing(),
+                                openers.Crashing()};
     WebOpener webOpener(programs[opener]);
     // Listens before Open, so that an outcome told at once would be counted too.
     QSignalSpy outcomes(&webOpener, &WebOpener::outcome);
@@ -174,6 +203,32 @@
     QVERIFY(outcomes.front().at(1).toBool());
 }
 
+// A second page may be asked for while the first one's opener still runs: each end is told with
+// its own address and its own result, whichever comes first.
+void WebOpenerTest::tellsOverlappingOpenersApart() {
+    Openers openers;
+    const QUrl first(QStringLiteral("http://first.example.org"));
+    const QUrl second(QStringLiteral("http://second.example.org"));
+    WebOpener webOpener(openers.EndingAsTold({first.host(), second.host()}));
+    QSignalSpy outcomes(&webOpener, &WebOpener::outcome);
+    webOpener.Open(first);
+    webOpener.Open(second);
+    // Neither opener has been told how to end, so neither can have ended.
+    QCOMPARE(outcomes.size(), 0);
+
+    // The later one ends first and succeeds, the earlier one fails after it: a mixed-up address or
+    // result would show.
+    QVERIFY(openers.Tell(second.host(), 0));
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.at(0).at(0).toUrl(), second);
+    QVERIFY(outcomes.at(0).at(1).toBool());
+
+    QVERIFY(openers.Tell(first.host(), 1));
+    QTRY_COMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.at(1).at(0).toUrl(), first);
+    QVERIFY(!outcomes.at(1).at(1).toBool());
+}
+
 // Each row departs from `start` with one http or https address that has a host: by its scheme, by
 // words after the address, by a missing host or address, or by another command.
 void WebOpenerTest::refusesEverythingElse_data() {
@@ -205,25 +260,34 @@
 }
 
 void WebOpenerTest::reportsBrowserFailureAndGoesOn_data() {
-    QTest::addColumn<bool>("starts");
-    QTest::newRow("the opener starts, then fails") << true;
-    QTest::newRow("the opener cannot start") << false;
+    // The place of the program in the list that reportsBrowserFailureAndGoesOn builds: 0 fails, 1
+    // crashes, 2 is missing.
+    QTest::addColumn<int>("opener");
+    QTest::newRow("the opener starts, then fails") << 0;
+    QTest::newRow("the opener starts, then crashes") << 1;
+    QTest::newRow("the opener cannot start") << 2;
 }
 
 // No browser: the user is told which page did not open, and the program carries on.
 void WebOpenerTest::reportsBrowserFailureAndGoesOn() {
-    QFETCH(bool, starts);
-
-    Openers openers;
-    // Both ways to fail must end in one message: a program that ends with status 1, and one that
-    // is not there to start.
-    RecordingDesktop desktop(starts ? openers.Failing() : openers.Missing());
+    QFETCH(int, opener);
+
+    Openers openers;
+    // Every way to fail must end in one message: a program that ends with status 1, one that dies
+    // of a signal, and one that is not there to start.
+    const QString programs[] = {openers.Failing(), openers.Crashing(), openers.Missing()};
+    RecordingDesktop desktop(programs[opener]);
     desktop.RunShellCommand(QStringLiteral("start http://tadhkir.example.org"), 2);
     // Unlike a refusal, this failure may come after RunShellCommand has returned, so the message
     // is awaited.
     QTRY_COMPARE(desktop.messages.size(), 1);
     QVERIFY(desktop.messages.front().contains(u"http://tadhkir.example.org"));
     QCOMPARE(desktop.lastTitle, QStringLiteral("إنتبه"));
+
+    // Going on means that the next page is tried as well, and its failure told by its own address.
+    desktop.RunShellCommand(QStringLiteral("start http://second.example.org"), 2);
+    QTRY_COMPARE(desktop.messages.size(), 2);
+    QVERIFY(desktop.messages.back().contains(u"http://second.example.org"));
 }
 
 QTEST_MAIN(WebOpenerTest)
